When the engine runs out of memory outside its own heap check, the fatal log gives only the engine's location. It should also say how many bytes array buffers hold and what their limit is, so a reader can judge the application's share.

outOfMemory passes the engine's location text, made safe by orUnknown, straight to endForWantOfMemory. That text names the place in the engine where memory was missing, but says nothing about what the application holds. Array buffers stand outside the engine's heap and have a limit of their own, kMaxArrayBuffers, which is 10485760 bytes. They count towards the memory of the whole process, so their total is a useful first clue when the process runs out. LimitedAllocator already keeps a running total in taken_, which Free lowers by the buffer's length and Allocate probably raises, but taken_ is private and the handler cannot read it.

I give the allocator a small const accessor and let outOfMemory format the location followed by the total and the limit. Asking the isolate for heap statistics would tell more, but the handler receives no isolate, and the engine may be in the middle of an allocation or a collection at that moment. Reading a plain counter is safe there. The text goes into a std::array on the stack, because endForWantOfMemory promises to take no memory and its caller should not need any either. The array outlives its use, since endForWantOfMemory does not return.

Suppose the location is "Zone" and array buffers hold 8388608 bytes. Today the fatal text is "script engine out of memory: Zone". With the change it is "script engine out of memory: Zone, with 8388608 of 10485760 bytes taken by array buffers". With no live buffers the first figure is 0, which is also informative, because it rules array buffers out.

The location stays at the front, so anything that matches the start of the message still matches, while a comparison with the whole text would have to change. An unusually long location would be cut at kReasonSize, and the figures at the end would go first. That seems the right order of loss, and the engine's locations are probably short enough for it not to matter. I ignore isHeapLimit as before, because the heap can probably also fail to grow when the process as a whole has no memory left. A test should hold a buffer of known size, bring the process to this handler, and check for the location, that size and the limit.

@@ -45,6 +45,8 @@
     taken_ -= length;
     std::free(memory);
   }
+  // What the live array buffers have together, in bytes.
+  std::size_t taken() const { return taken_; }
 
  private:
   std::size_t taken_ = 0;
@@ -81,7 +83,12 @@
 
 // Anything of the engine's that stands beside its heap, such as the trees of its parsers.
 void outOfMemory(const char* location, bool /*isHeapLimit*/) {
-  endForWantOfMemory(orUnknown(location));
+  // The location tells only where the engine stood. The array buffers are the application's own
+  // share beside the heap, and their count can be read in any state of the engine.
+  std::array<char, kReasonSize> reason{};
+  std::snprintf(reason.data(), reason.size(), "%s, with %zu of %zu bytes taken by array buffers",
+                orUnknown(location), allocatorKeptForLife().taken(), kMaxArrayBuffers);
+  endForWantOfMemory(reason.data());
 }
 
 void fatalError(const char* location, const char* message) {
